Some sounds are made to loop, and each `Pcm` says so in its `loop` flag, but the WAV files we write lose that flag. A sampler or audio editor that opens an exported loop sees a one-shot sound, and someone has to set the loop by hand.

Looping sounds should carry standard WAV loop information that covers the whole sound and repeats endlessly. In the full export, the engine loop should also state its real base note, because it is played at varying pitch. These files may grow, but their samples must stay where they are. Files for sounds that do not loop must not change.

`Pcm` has a `loop` field, and its declaration says that the last frame of such a sound runs into the first. `WriteWav` receives the whole `Pcm`, yet it uses only the channel count, the sample rate and the samples. The flag is dropped without any message, so a file made from a loop looks exactly like a file made from a one-shot sound. That matters because the export is the form in which these sounds leave the program, and a listener's tool can only know what the file says.

WAV already has a place for this, the `smpl` chunk. It holds a few sampler fields, among them the duration of one frame and the MIDI note of the unshifted sound, followed by a list of loops. Each loop has a type, a first frame, a last frame and a play count. Samplers and many audio editors read it, and a reader that does not know a chunk is expected to skip it by its size. I prefer this to a sidecar text file or a marker in the file name, since both would need a convention that no other tool understands.

The chunk can go before or after the data chunk. I put it after. The present header is 44 bytes, and simple readers often assume that samples begin at byte 44. With the new chunk at the end, that assumption still holds for looping sounds, and the data size field still counts only samples. A reader that treats everything from byte 44 to the end of the file as samples would hear a short click, but such a reader already ignores the data size.

The size is fixed, because there is always exactly one loop. The sampler part has nine 32-bit fields, which makes 36 bytes, and the loop has six, which makes 24. The body is therefore 60 bytes, and the tag and size bring the chunk to 68. I keep these as two constants next to the function that writes the fields, so the body size and the total cannot drift apart.

The RIFF size field has to change as well. At present it is `36 + dataBytes`, which is everything after the first 8 bytes of a file that ends with the samples. If I only appended the chunk, it would lie outside the RIFF container and a strict reader would never look at it. The size therefore becomes `36 + dataBytes + loopBytes`, where `loopBytes` is 68 for a sound that gets the chunk and 0 otherwise. The reservation for the byte vector grows by the same amount.

A small mono loop shows the difference. Take four samples at 44100 with `loop` set. Today the data takes 8 bytes, the RIFF size is 44 and the file is 52 bytes long, the same as without the flag. With the chunk, the RIFF size is 112 and the file is 120 bytes long. The first 52 bytes differ only in the RIFF size, and the `smpl` tag starts at byte 52.

Inside that chunk, the frame duration is one billion nanoseconds divided by 44100, which rounds to 22676. The loop starts at frame 0 and ends at frame 3. The end is 3 and not 4 because the format counts the last frame as part of the loop. Writing the frame count there would point one frame past the data, and that is the easiest mistake to make here. The play count is 0, which the format defines as endless.

Loop positions count frames, not individual samples. For a stereo sound the end must therefore come from `Frames()`, which divides the sample count by the channels. Using `samples.size()` would look right in every mono test and be about twice too large for stereo music.

An empty sound marked as a loop needs care. The present check lets an empty sample list through, and the result is a file with just the header. Subtracting one from zero frames and converting to an unsigned 32-bit value would give a huge end position. I require both the flag and at least one frame before the chunk is written, so the empty case still gives only the 44-byte header. The same helper decides the size and the writing, so the two cannot disagree.

RIFF chunks start on even offsets, and a chunk with an odd length needs a pad byte after it. Every sample here is stored as 16 bits, so the data length is always even and the new chunk can follow directly. I say so in a comment, because that would stop being true if an 8-bit format were ever added.

The unity note field cannot be left out, so it needs a sensible value. Middle C, note 60, is the usual default. It is wrong for the engine loop, though, whose fundamental the program declares as `kEngineBaseHz`, 110 Hz, and which the game pitches between 0.6 and 2.2 with the rpm. A sampler that believed note 60 would play it at the wrong pitch on every key. I compute the nearest MIDI note from the constant: 110 Hz is two octaves below 440 Hz, so 69 minus 24 gives 45. Deriving it means that a later change to the constant carries over to the export, to the nearest semitone.

`Pcm` does not say which sound it came from, so the note cannot be found inside `WriteWav`, and its signature has to stay as it is for its callers. I therefore move the body into a file-local function that also takes the note. `WriteWav` calls it with the default, and `WriteAllWavs`, which knows the `Sound` at each index, passes the right note. The consequence is that an engine loop written directly through `WriteWav` says 60, while the full export says 45. I accept that difference, since guessing the sound from its samples would be worse.

The order in the export loop matters too. The write stands to the left of `&&`, so a failed file does not prevent the remaining ones from being written. The new call keeps that position, and the comment has to name the function that is now called there. The writing and error handling further on work on the finished byte vector, so the extra bytes go through the same `fwrite` length check.

Tests should write a short stereo loop and read the bytes back: the RIFF size equals the file length minus 8, the data size counts only samples, and the loop runs from 0 to the frame count minus one. The same samples without the flag should give a file 68 bytes shorter with no `smpl` tag, and an empty loop should give 44 bytes. For the full export, the engine file should hold note 45. It is still worth checking whether any existing test or tool expects a looping file to be exactly 44 bytes plus its samples, since that size is the one thing a caller will notice.

@@ -1,8 +1,9 @@
 /*
  * Maps each Sound to its file stem, generator and expected shape, and writes sounds as 16-bit WAV
- * files. WriteAllWavs ties these together: it makes the folder, has GenerateAll render the whole
- * set, then names and writes the results one by one. kAllSounds is the shared index, so entry i of
- * the rendered array belongs to kAllSounds[i].
+ * files. A sound made to loop also gets a "smpl" chunk after its samples, so that samplers and
+ * editors find the loop. WriteAllWavs ties these together: it makes the folder, has GenerateAll
+ * render the whole set, then names and writes the results one by one. kAllSounds is the shared
+ * index, so entry i of the rendered array belongs to kAllSounds[i].
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,47 @@
 }
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The body of a "smpl" chunk is 36 bytes of sampler fields and 24 for its one loop. The whole chunk
+// has 8 more for the tag and size.
+constexpr std::uint32_t kSmplBodyBytes = 36 + 24;
+constexpr std::uint32_t kSmplChunkBytes = 8 + kSmplBodyBytes;
+
+// Middle C, the usual unity note for a sound that names no pitch of its own.
+constexpr int kDefaultNote = 60;
+
+// The MIDI note nearest to a frequency: 440 Hz is note 69, and an octave is 12 notes.
+int MidiNote(float hz) { return int(std::lrint(69.0f + 12.0f * std::log2(hz / 440.0f))); }
+
+// The note at which a sampler should play the sound unshifted. Only the engine loop has a declared
+// base pitch: 110 Hz, which is note 45.
+int UnityNote(Sound sound) { return sound == Sound::EngineLoop ? MidiNote(kEngineBaseHz) : kDefaultNote; }
+
+// An empty sound has no last frame for a loop to end on, so it counts as not looping.
+bool HasLoop(const Pcm& pcm) { return pcm.loop && pcm.Frames() > 0; }
+
+// Appends a "smpl" chunk with one endless loop over the whole sound. Needs HasLoop(pcm).
+void PutLoop(std::vector<unsigned char>& out, const Pcm& pcm, int unityNote) {
+  PutTag(out, "smpl");
+  Put32(out, kSmplBodyBytes);
+  Put32(out, 0);  // manufacturer: none
+  Put32(out, 0);  // product: none
+  Put32(out, std::uint32_t(std::lrint(1e9 / pcm.sampleRate)));  // nanoseconds per frame
+  Put32(out, std::uint32_t(unityNote));
+  Put32(out, 0);  // pitch fraction above the unity note
+  Put32(out, 0);  // SMPTE format: none
+  Put32(out, 0);  // SMPTE offset
+  Put32(out, 1);  // number of loops
+  Put32(out, 0);  // bytes of extra sampler data
+  // The loop itself. Its positions are in frames, and the end is the last frame played, not one
+  // past it.
+  Put32(out, 0);  // loop id
+  Put32(out, 0);  // type: forward
+  Put32(out, 0);  // first frame
+  Put32(out, std::uint32_t(pcm.Frames() - 1));
+  Put32(out, 0);  // fraction of a frame
+  Put32(out, 0);  // play count: 0 is endless
+}
 
 }  // namespace
 
@@ -98,21 +140,27 @@
   return all;
 }
 
-bool WriteWav(const std::string& path, const Pcm& pcm) {
+namespace {
+
+// Does the work of WriteWav. The unity note goes into the loop chunk, so it has no effect on a
+// sound that doesn't loop.
+bool WriteWavFile(const std::string& path, const Pcm& pcm, int unityNote) {
   // Channels are checked before the modulo that divides by them. An empty sample list passes and
-  // gives a file with just the header.
+  // gives a file with just the header, even if it is marked as a loop.
   if ((pcm.channels != 1 && pcm.channels != 2) || pcm.sampleRate <= 0 ||
       pcm.samples.size() % size_t(pcm.channels) != 0) {
     Log("audio: cannot write '" + path + "': not a mono or stereo sound");
     return false;
   }
   const auto dataBytes = std::uint32_t(pcm.samples.size() * 2);
+  const std::uint32_t loopBytes = HasLoop(pcm) ? kSmplChunkBytes : 0;
   std::vector<unsigned char> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(44 + dataBytes + loopBytes);
   // The header is 12 bytes of RIFF and WAVE, 24 of format chunk and 8 of data tag and size, which
-  // makes the 44 reserved above.
+  // makes the 44 reserved above. The RIFF size counts all that follows its own field, so it
+  // includes the loop chunk at the end.
   PutTag(bytes, "RIFF");
-  Put32(bytes, 36 + dataBytes);
+  Put32(bytes, 36 + dataBytes + loopBytes);
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
   Put32(bytes, 16);
@@ -132,6 +180,10 @@
     Put16(bytes, unsigned(std::uint16_t(std::int16_t(std::lrint(x * 32767.0f)))));
   }
 
+  // The loop chunk comes last, which keeps the samples at byte 44 for simple readers. 16-bit
+  // samples fill an even number of bytes, so no pad byte is needed before it.
+  if (HasLoop(pcm)) PutLoop(bytes, pcm, unityNote);
+
   // The smart pointer closes the file on both the failure and success returns, and skips fclose if
   // the open failed.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -141,6 +193,11 @@
   }
   return true;
 }
+
+}  // namespace
+
+// A Pcm doesn't say which sound it is, so a loop written here gets the default note.
+bool WriteWav(const std::string& path, const Pcm& pcm) { return WriteWavFile(path, pcm, kDefaultNote); }
 
 bool WriteAllWavs(const std::string& dir) {
   std::error_code ec;
@@ -156,9 +213,9 @@
   bool ok = true;
   for (size_t i = 0; i < kAllSounds.size(); ++i) {
     const std::filesystem::path file = std::filesystem::path(dir) / (std::string(Name(kAllSounds[i])) + ".wav");
-    // WriteWav stands left of && so that it still runs after an earlier failure; one bad file
+    // WriteWavFile stands left of && so that it still runs after an earlier failure; one bad file
     // doesn't stop the others, but the result is false.
-    ok = WriteWav(file.string(), all[i]) && ok;
+    ok = WriteWavFile(file.string(), all[i], UnityNote(kAllSounds[i])) && ok;
   }
   return ok;
 }
